The settings test for a manual rate refresh against a silent server says that the engine answers while its fetch still waits, but nothing in it checks that. It would also pass if the engine never contacted the local port, or if it held the refresh until the fetch gave up. Make the test fail in both situations, so that a green run shows that a request really reached the silent server and was still unanswered when the refresh finished and its status was read. How the port recognises a waiting caller needs a check of its own.

The refresh test rests on a claim about order: the engine answers the refresh at once, while its fetch still waits for the silent server. What it checks is narrower. It waits for refreshed.isFinished(), requires refreshed.result(), waits until isRefreshingFx() is false, and then looks at the text from fxStatusMessage(). None of these checks involves the server, so the second half of the claim exists only in the comment.

Two kinds of wrong engine can therefore pass. One never opens a connection, for example because it ignores the configured address, and simply reports success with its old status. The other holds the refresh until its fetch gives up, and then reports success with that same old status. The wait for isFinished() is bounded by patienceMs(), which is a third of the remaining test budget. With the default limit of 120 seconds the budget is 105 seconds, so that wait can last up to about 35 seconds. A fetch that gives up after ten seconds fits comfortably inside it.

I could shorten the wait and call that "at once", but patienceMs() exists because a busy machine can make ordinary steps take tens of seconds. A tight bound would turn load into failures, and it would still say nothing about an engine that never connects. The server side has better evidence: a connection that has carried a request and that the client has not closed. SilentPort owns the listening socket, so it is the natural place to observe this.

At present SilentPort only listens and leaves the system to complete connections, so it cannot tell whether anybody called. I let it accept what is pending, keep each descriptor in a Caller, and read what the client sends without ever writing back. The server stays silent from the client's point of view. Both the listening socket and the accepted sockets have to be non-blocking, because the test asks from its own thread and a blocking accept4 or recv would stall the event loop that the refresh needs. The destructor must also close the accepted descriptors.

The result of recv decides the state. A positive count means that the client has sent something, which I remember in asked because those bytes are consumed and will not be read again. Zero means that the client has closed its side. A negative result with EAGAIN means that the connection is open and has nothing more to read, and EINTR says nothing about a close, so I treat it as still open. Any other error, such as a reset, counts as gone. Requiring asked as well as an open connection keeps a bare connect from passing as a request.

For the engine that holds the refresh, suppose that it connects, sends its TLS greeting, gives up after ten seconds and then returns true with a message starting "Rates updated: ". Today every check passes. With the new check, the port accepts the closed connection, reads the greeting, then gets zero from recv, so hasWaitingCaller() is false and stays false, and the test fails. For an engine that never connects, m_callers stays empty and the result is the same. For an engine that answers early, the greeting is followed by EAGAIN and the check passes.

I place the check after the status message has been read. If the fetch is still waiting at that point, it was also waiting when the refresh finished and when the status was read, so one check covers both. It has to be a repeated check, because the engine probably fetches on another thread and may connect slightly after it has answered. The connection could also come from a fetch begun at start-up that the manual refresh joins. That is fine, since the claim concerns an unanswered fetch and not which call began it.

The new check is only as good as the port's judgement, so the port gets a case of its own with a plain client socket and no engine call. After connect alone, hasWaitingCaller() must be false. After one byte, "?", it must become true, and after close it must become false again. The last two use QTRY_VERIFY, because delivery between two sockets need not be immediate. This case uses a separate SilentPort, so connections from the engine cannot disturb it.

I leave out a second refresh during the first fetch. Whether the engine accepts, joins or refuses such a request is something I would have to check first, and the claim under test does not need it. The existing checks on the result and on the message stay exactly as they are. The only assumption left is that the engine's own fetch timeout is longer than the few steps between its answer and the new check, which is probably so and is already implied by the comment above the test.

@@ -5,6 +5,8 @@
 
 #include <QFuture>
 #include <QTest>
+#include <cerrno>
+#include <vector>
 
 #include "kiv/app/core/settings/settings_controller.h"
 #include "support/built_engine.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A port of this machine that takes connections (the system completes them) and never answers.
+// A port of this machine that takes connections (the system completes them) and never answers. It
+// can tell whether a caller still waits for its answer.
 class SilentPort {
  public:
   SilentPort() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,11 +34,37 @@
     m_port = ntohs(address.sin_port);
   }
   ~SilentPort() {
+    for (const Caller& caller : m_callers) ::close(caller.fd);
     if (m_fd >= 0) ::close(m_fd);
   }
   int port() const { return m_port; }
 
+  // Whether some caller has sent a request and still holds its connection open. Never blocks.
+  bool hasWaitingCaller() {
+    int fd = -1;
+    while ((fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+      m_callers.push_back(Caller{fd});
+    for (Caller& caller : m_callers)
+      if (stillWaits(caller)) return true;
+    return false;
+  }
+
  private:
+  struct Caller {
+    int fd = -1;
+    bool asked = false;
+  };
+
+  // Reads all the caller has sent so far; an end of the stream means it has hung up.
+  static bool stillWaits(Caller& caller) {
+    char heard[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(caller.fd, heard, sizeof heard, 0)) > 0) caller.asked = true;
+    const bool open = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return open && caller.asked;
+  }
+
+  std::vector<Caller> m_callers;
   int m_fd = -1;
   int m_port = 0;
 };
@@ -57,6 +86,24 @@
     QVERIFY(test::startBuiltEngine());
   }
 
+  // The port's own judgement, which the refresh below relies on.
+  void aCallerWaitsFromItsRequestUntilItHangsUp() {
+    SilentPort silent;
+    QVERIFY(silent.port() > 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(silent.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(caller >= 0);
+    QCOMPARE(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    QVERIFY(!silent.hasWaitingCaller());
+    QCOMPARE(::send(caller, "?", 1, 0), ssize_t{1});
+    QTRY_VERIFY(silent.hasWaitingCaller());
+    QCOMPARE(::close(caller), 0);
+    QTRY_VERIFY(!silent.hasWaitingCaller());
+  }
+
   // The window never waits on the network: the engine answers the refresh at once, while its fetch
   // still waits for the silent server, and the status it then reports is the one the fetch has not
   // changed.
@@ -69,6 +116,8 @@
     QVERIFY(refreshed.result());
     QTRY_VERIFY(!controller.isRefreshingFx());
     const QString message = controller.fxStatusMessage().value_or(QString());
+    // The fetch did reach the server, and neither the answer nor the status waited for its end.
+    QTRY_VERIFY_WITH_TIMEOUT(m_silent.hasWaitingCaller(), kiv::test::patienceMs());
     QVERIFY2(
         message.startsWith(QStringLiteral("Rates updated: ")) && !message.contains(QStringLiteral("Live")),
         qPrintable(message));
